The shell drop tests spell out the same plumbing more than once. Each test casts a built drop into a WM_DROPFILES message by hand, creates the folder "site" through a raw CreateDirectoryA call and writes out the "\**\*" suffix that a dropped folder gets. MakeDrop also goes over its paths twice, once to count bytes and once to copy them, and the two passes must agree. Please have each of these stated once, so that a test reads as what is dropped and what is expected. The message, the drop's bytes, the checks and the test names stay as they are.

MakeDrop describes the layout of a drop twice. The first loop adds path.size() + 1 for every path to a size that starts at sizeof(DROPFILES) + 1. The second loop copies path.size() + 1 bytes per path and moves a raw char pointer on by the same amount. The extra zero that ends the list appears only as the + 1 in the initial size, and its value comes from GMEM_ZEROINIT. If someone changes one loop and forgets the other, the result is a buffer overrun or a badly terminated list, and that would look like a failure of the window under test.

The two tests repeat themselves in a similar way. Both call SendMessageA with the file list's handle, WM_DROPFILES and a reinterpret_cast around MakeDrop. Both create "site" with CreateDirectoryA and then rebuild its path with dir_.File("site") wherever they need it. Both append "\\**\\*" to that path to get the entry they expect. None of this is wrong, but the interesting parts, namely the order of the dropped paths and the resulting entries, sit inside casts and path building.

For MakeDrop I build the name block first, as a std::string. Each path is appended from c_str() with size() + 1 bytes, which brings its terminator along, and one more zero is appended at the end. The allocation is then sizeof(DROPFILES) + names.size(), and one memcpy puts the block directly behind the header. The size is now a property of the bytes that are copied, so the two cannot disagree. I keep GMEM_ZEROINIT, because the function sets only pFiles and fWide, and the remaining header fields still rely on zeroed memory.

Take the paths "ab" and "c" as an example. At present the size is sizeof(DROPFILES) + 1 + 3 + 2, that is, six bytes after the header, and the loop writes "ab", a zero, "c" and a zero, with the sixth byte left zero by the allocation. With the string, names holds the same six bytes, including the last zero, and all six are copied. For an empty list both forms give one zero byte after the header. The expression drop + 1 points sizeof(DROPFILES) bytes past the start, which is exactly the offset stored in pFiles.

For the tests I want three small free functions in the anonymous namespace: one that sends a drop to a control, one that creates a folder in a TempDir and returns its path, and one that gives the pattern for a folder. The sending function takes a gui::TControl, since it needs only Handle(). It keeps using SendMessageA with the same arguments, so the message still reaches the real window procedure synchronously, as it does now.

A fixture derived from MainWindowTest would be the obvious alternative, and it could call Pump() as part of the drop. However, TEST_F takes the suite name from the fixture class, so both tests would be renamed, and anything that selects them by name would have to follow. Pump() is a protected static member of MainWindowTest, which a free function cannot call. I therefore leave Pump() in the test bodies, where it also shows that waiting messages are handled before the checks begin.

The folder helper returns dir.File(name), which joins the temporary folder, a backslash and the name. In the second test, "site" has to exist before "site\\blog" can be created. Both can be initialised in one declaration, because declarators are evaluated from left to right. The page path then becomes blog + "\\page.html" and the other path site + "\\other.txt". These are the same strings that dir_.File("site\\blog\\page.html") and dir_.File("site\\other.txt") give today. The result of CreateDirectoryA stays unchecked, as it is now, since this is a restructuring and not a new check.

The pattern helper must stay independent of the program. It spells out the literal suffix and does not ask the window's code how a folder is turned into an entry, because otherwise the expectation would merely follow the implementation. For a folder whose path is C:\t\site it returns C:\t\site\**\*, which is what both tests compare against now.

No new test is needed, because the two existing ones pin the behaviour down. The first one drops a file, a folder and a file that is already listed, and expects four entries in that exact order, so a lost terminator or a wrong offset in the block should show there. The second one drops a single folder and expects its pattern after the source file. The includes stay as they are: std::memcpy still needs cstring, and std::string is already used throughout.

@@ -14,33 +14,47 @@
 
 // DROPFILES, then each name ending in a zero, then one more zero.
 HDROP MakeDrop(const Strings& paths) {
-    std::size_t size = sizeof(DROPFILES) + 1;
-    for (const std::string& path : paths) size += path.size() + 1;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    std::string names;
+    for (const std::string& path : paths) names.append(path.c_str(), path.size() + 1);
+    names += '\0';
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + names.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
     drop->fWide = FALSE;
-    char* name = reinterpret_cast<char*>(drop) + sizeof(DROPFILES);
-    for (const std::string& path : paths) {
-        std::memcpy(name, path.c_str(), path.size() + 1);
-        name += path.size() + 1;
-    }
+    std::memcpy(drop + 1, names.data(), names.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
 
+// Drops the paths on a control with the message the shell sends.
+void DropOn(const gui::TControl& target, const Strings& paths) {
+    SendMessageA(target.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+}
+
+// Creates a folder in the test's own one and returns its full path.
+std::string MakeFolder(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    CreateDirectoryA(path.c_str(), nullptr);
+    return path;
+}
+
+// The entry that a dropped folder becomes, spelled out here so that the
+// expectation does not lean on the program's own code.
+std::string PatternOf(const std::string& folder) {
+    return folder + "\\**\\*";
+}
+
 TEST_F(MainWindowTest, DroppedFilesAndFoldersAreAddedAtTheEndInTheOrderDropped) {
     const auto files = MakeFiles({{"a.txt", "a"}, {"b.txt", "b"}});
-    CreateDirectoryA(dir_.File("site").c_str(), nullptr);
+    const std::string site = MakeFolder(dir_, "site");
     AddThroughDialog({files[0]});
     ClickEntry(0);
     ASSERT_FALSE(IsWindowEnabled(Window().UpBtn.Handle()));
 
-    SendMessageA(Window().FileList.Handle(), WM_DROPFILES,
-                 reinterpret_cast<WPARAM>(MakeDrop({files[1], dir_.File("site"), files[0]})), 0);
+    DropOn(Window().FileList, {files[1], site, files[0]});
     Pump();
 
-    EXPECT_EQ(Entries(), (Strings{files[0], files[1], dir_.File("site") + "\\**\\*", files[0]}));
+    EXPECT_EQ(Entries(), (Strings{files[0], files[1], PatternOf(site), files[0]}));
     EXPECT_EQ(Window().FileList.ItemIndex(), 3);
     EXPECT_EQ(SelectedEntries(), (std::vector<int>{0})) << "dropping selects nothing new";
     EXPECT_TRUE(IsWindowEnabled(Window().UpBtn.Handle())) << "the enable rule ran";
@@ -54,15 +68,14 @@
     EXPECT_TRUE(GetWindowLongA(Window().FileList.Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES)
         << "the shell drops only on windows that accept files";
     const auto files = MakeFiles({{"source.html", "%menu%new%close menu%\r\n"}});
-    CreateDirectoryA(dir_.File("site").c_str(), nullptr);
-    CreateDirectoryA(dir_.File("site\\blog").c_str(), nullptr);
-    const std::string page = dir_.File("site\\blog\\page.html"), other = dir_.File("site\\other.txt");
+    const std::string site = MakeFolder(dir_, "site"), blog = MakeFolder(dir_, "site\\blog");
+    const std::string page = blog + "\\page.html", other = site + "\\other.txt";
     WriteBytes(page, "%menu%old%close menu%\r\n");
     WriteBytes(other, "no region");
     AddThroughDialog({files[0]});  // a run needs two entries; the source is skipped
-    SendMessageA(Window().FileList.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dir_.File("site")})), 0);
+    DropOn(Window().FileList, {site});
     Pump();
-    const std::string pattern = dir_.File("site") + "\\**\\*";
+    const std::string pattern = PatternOf(site);
     ASSERT_EQ(Entries(), (Strings{files[0], pattern}));
     Type(Window().VariableName, "menu");
     Window().MainFile.SetText(files[0]);
